Some of the mask plane tests write the same list out twice. The bad-input test names each operation that takes a host buffer once for the run without a canvas and again for null buffers, so a new operation has to be remembered in both lists. The double-inversion test repeats its starting values, and it and the mask-from-image test compare neighbouring plane values one index at a time. State those lists once and compare runs of plane values as a whole, with a failure still naming the wrong index. Every value checked today must stay checked.

The bad-input test has the clearest duplication. The `runAll` lambda calls each buffer-taking operation on `image`, from `MRV_SaveMask` to `MRV_ReplaceFromRGBAImageAlphaRange`, mixed with the operations that take no buffer. Further down, the same fourteen buffer operations are spelled out again with `nullptr`, on a live canvas. The two lists agree today only because somebody kept them in step. An operation added to one and forgotten in the other would leave a gap, and no test would fail because of it.

`runAll(nullptr)` cannot simply replace the second list. `runAll` also calls `MRV_InvertMask` and `MRV_ClearMask(1, 2, 3)`, which really do change the plane when a canvas exists, and the null section ends by expecting 0x7F00 in all sixteen values. The present comment says as much when it skips those two. The useful split is therefore between operations that take a host buffer and operations that do not.

I put the buffer operations in their own lambda, `runBufferOps`, and let `runAll` call it after the operations without a buffer. The null section then calls `runBufferOps(nullptr)`. This moves `MRV_SaveMask` and `MRV_LoadMask` behind the layer exchanges in `runAll`. Both `runAll` calls happen with no canvas, where every one of these calls is expected to do nothing, so the order carries no meaning there.

`MRV_CreateMaskFromDiff_RGBA32` needs separate care because it takes two buffers. The null section tests it with only the first pointer null and then with only the second null. The shared lambda passes the same pointer twice, so on its own it would cover only the case where both are null. I keep the two one-sided calls next to `runBufferOps(nullptr)`, and the both-null case becomes an extra check.

The arguments beside the null pointer change slightly. For example, `MRV_CreateMaskFromRGBAImageColor(nullptr, 0, 0, 0, 0)` becomes a call with `nullptr, 9, 9, 9, 0`. The interface documents that null pointers are refused or get a documented answer, so a colour that would be compared with pixels of a missing image should not matter. The outcome stays pinned: `MRV_ClearMask(0x8000, 0x8000, 0x8000)` sets the plane to 0xFF00 - 0x8000, which is 0x7F00, and all sixteen values must still hold that afterwards.

I considered giving the lambda a colour parameter so that the null run could keep its zeros, but that adds an argument that means nothing for a null image. I do keep the four trailing 1s of `MRV_ReplaceFromRGBAImageAlphaRange`. The buffer is filled with 9 and must still be all 9 after the run, so passing 9 as the replacement could hide a write that should not have happened.

The second kind of repetition is in the plane comparisons. The double-inversion test sets six values, checks six indexes on six lines, then copies the starting values into a `want` array for a loop. The mask-from-image test checks indexes 0 to 4 on five lines. The fixture already has `setPlane`, which writes a run of values from index 0, so its natural counterpart is `expectPlane`, which takes the same kind of list and compares it from index 0.

With that helper, the inversion test names its starting values once as `start`, passes them to `setPlane`, and passes them to `expectPlane` after the second inversion. Index 2 shows that the check is the same: it starts at 0x7F00, must read 0x80FF after one inversion and 0x7F00 after two, both before and after this change. The inverted values stay as literals, because computing them from `start` would repeat the engine's own arithmetic in the test. An `std::initializer_list` variable keeps its values alive for as long as the variable itself, so using `start` twice is safe.

The cost of a shared helper is that a failure reports the line inside `expectPlane` and not the line in the test. If inversion left index 2 alone, today's output points straight at the `plane()[2]` line. To make up for that, the helper streams the index into the message, and `EXPECT_EQ` prints both values. In the inversion test the expected value differs between the two calls at every index, so the message also tells which call failed. `EXPECT_EQ` does not stop at the first mismatch, so all wrong values of a run are still listed.

No new test case is needed, since only the form of existing checks changes. What has to hold is that the lists are complete: six inverted values, six restored values, and 0xBF00, 0xFFFF and three zeros for the mask made from the image. The last of those zeros comes from the untouched white of layer 1 and not from the `pixels` table, so I keep a comment on it. The helper should need no extra include, because `setPlane` already takes an `std::initializer_list` in this fixture.

@@ -31,6 +31,14 @@
     void setPlane(std::initializer_list<uint16_t> values) {
         size_t i = 0;
         for (uint16_t v : values) plane()[i++] = v;
+    }
+    // The counterpart of setPlane: compares the plane's first values.
+    void expectPlane(std::initializer_list<uint16_t> want) {
+        size_t i = 0;
+        for (uint16_t v : want) {
+            EXPECT_EQ(plane()[i], v) << "index " << i;
+            ++i;
+        }
     }
 };
 
@@ -89,17 +97,12 @@
 }
 
 TEST_F(MaskPlaneTest, InvertTwiceRestores) {
-    setPlane({0, 1, 0x7F00, 0x8000, 0xFFFF, 0x1234});
+    const std::initializer_list<uint16_t> start = {0, 1, 0x7F00, 0x8000, 0xFFFF, 0x1234};
+    setPlane(start);
     MRV_InvertMask();
-    EXPECT_EQ(plane()[0], 0xFFFF);
-    EXPECT_EQ(plane()[1], 0xFFFE);
-    EXPECT_EQ(plane()[2], 0x80FF);
-    EXPECT_EQ(plane()[3], 0x7FFF);
-    EXPECT_EQ(plane()[4], 0);
-    EXPECT_EQ(plane()[5], 0xEDCB);
+    expectPlane({0xFFFF, 0xFFFE, 0x80FF, 0x7FFF, 0, 0xEDCB});
     MRV_InvertMask();
-    const uint16_t want[] = {0, 1, 0x7F00, 0x8000, 0xFFFF, 0x1234};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(plane()[i], want[i]);
+    expectPlane(start);
 }
 
 // 16 x 16 canvas: one grey level per pixel; the grey image goes in and comes back unchanged.
@@ -187,11 +190,8 @@
     };
     std::memcpy(px, pixels, sizeof(pixels));
     MRV_CreateMaskFromImage();
-    EXPECT_EQ(plane()[0], 0xBF00);
-    EXPECT_EQ(plane()[1], 0xFFFF);
-    EXPECT_EQ(plane()[2], 0);
-    EXPECT_EQ(plane()[3], 0);
-    EXPECT_EQ(plane()[4], 0);  // layer 1 is opaque white: g = 0xFFFF
+    // The fifth pixel is layer 1's own opaque white: g = 0xFFFF.
+    expectPlane({0xBF00, 0xFFFF, 0, 0, 0});
 }
 
 TEST_F(MaskPlaneTest, AlphaAndMaskExchangeExactly) {
@@ -286,15 +286,10 @@
 TEST(MaskPlaneBadInput, NoCanvasAndNullBuffers) {
     uint8_t buf[64];
     std::memset(buf, 9, sizeof buf);
-    auto runAll = [&](uint8_t* image) {
-        MRV_InvertMask();
-        MRV_ClearMask(1, 2, 3);
+    // Every operation that takes a host buffer.
+    auto runBufferOps = [](uint8_t* image) {
         MRV_SaveMask(image, 12);
         MRV_LoadMask(image, 12, 4, 4);
-        MRV_CreateImageFromMask();
-        MRV_CreateMaskFromImage();
-        MRV_CreateAlphaFromMask();
-        MRV_CreateMaskFromAlpha();
         MRV_CreateMaskFromDiff_RGBA32(image, image, 1);
         MRV_CreateMaskFromRGBAImageColor(image, 9, 9, 9, 0);
         MRV_CreateMaskFromRGB24ImageColor(image, 9, 9, 9, 0);
@@ -307,6 +302,15 @@
         MRV_ApplyMaskToAlphaRect_RGBA32(image, 16, 0, 0, 3, 3);
         MRV_ApplyMaskToAlpha_RGBA32(image);
         MRV_ReplaceFromRGBAImageAlphaRange(image, 9, 100, 1, 1, 1, 1);
+    };
+    auto runAll = [&](uint8_t* image) {
+        MRV_InvertMask();
+        MRV_ClearMask(1, 2, 3);
+        MRV_CreateImageFromMask();
+        MRV_CreateMaskFromImage();
+        MRV_CreateAlphaFromMask();
+        MRV_CreateMaskFromAlpha();
+        runBufferOps(image);
         EXPECT_EQ(MRV_GetMask64(0, 0), 0);
     };
     runAll(buf);  // before any canvas
@@ -322,22 +326,10 @@
 
     MRV_CreateImage(nullptr, 4, 4, 8, 0);
     MRV_ClearMask(0x8000, 0x8000, 0x8000);
-    // Null buffers must not disturb the plane (InvertMask/ClearMask have none, so skip them).
-    MRV_SaveMask(nullptr, 12);
-    MRV_LoadMask(nullptr, 12, 4, 4);
+    // Null buffers must not disturb the plane, nor may one null buffer of a pair.
+    runBufferOps(nullptr);
     MRV_CreateMaskFromDiff_RGBA32(nullptr, buf, 1);
     MRV_CreateMaskFromDiff_RGBA32(buf, nullptr, 1);
-    MRV_CreateMaskFromRGBAImageColor(nullptr, 0, 0, 0, 0);
-    MRV_CreateMaskFromRGB24ImageColor(nullptr, 0, 0, 0, 0);
-    MRV_CreateMaskFromFloodMask(nullptr, 0);
-    MRV_CreateMaskFromRGBAImageColorRange(nullptr, 0, 0, 0, 100, 0);
-    MRV_CreateMaskFromRGBAImageAlphaRange(nullptr, 0, 100, 0);
-    MRV_CreateMaskFromRGBAImageLuminanceRange(nullptr, 0, 0, 0, 100, 0);
-    MRV_CreateMaskFromRGBAImageHueRange(nullptr, 0, 0, 0, 100, 0);
-    MRV_CreateMaskFromRGBAImageHSLRange(nullptr, 0, 0, 0, 1.0, 1.0, 1.0, 0);
-    MRV_ApplyMaskToAlphaRect_RGBA32(nullptr, 16, 0, 0, 3, 3);
-    MRV_ApplyMaskToAlpha_RGBA32(nullptr);
-    MRV_ReplaceFromRGBAImageAlphaRange(nullptr, 0, 100, 0, 0, 0, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(plane()[i], 0x7F00);
     MRV_DeleteImage();
 }
